The crash-dump tests do not cover an upload that fails on the storage node, after the tracker has named it. Please cover a refusal, a connection closed without a reply, and a reply cut short. Each should be answered once with a failure, and nothing should reach the public server. A dump sent after the node recovers should be reported normally. Otherwise a report could point at a dump that was never stored.

A dump upload has two stages before the public server is told anything: the tracker names a storage node, then the node takes the bytes and answers with the stored name. The fixture's DumpTest cases check that a failed upload leaves pub.RequestCount() at 0, but they do not make the storage node misbehave. That is the riskier stage, because the bytes may already have left the engine when the failure shows. A mistake there would post a report whose URL leads to nothing.

FakeFileStore already offers StorageFault values for this, so the fake needs no change. I use kRefuse, which sends status 28 with an empty body, kCloseWithoutReply, which reads the whole upload and closes, and kShortReplyBody, which declares 40 bytes and sends 10. In none of these does the engine get a complete, successful reply. I leave out the variants whose reply is complete but has an odd length, because how strictly the engine judges those lengths is better settled in tests of the upload itself.

The three cases differ only in the fault, so a fixture helper, ExpectStorageFaultIsTheAnswer, sets the fault, uploads, checks the result, restores kNone and then checks the counts. It goes through UploadDump, so the check for a single answer applies here as well. I expect the result to be nonzero and do not name a number, because I still have to check which code the engine gives for each storage failure, and the contract that matters here is that the failure is the answer. The helper also requires StorageConnections() to have grown. Without that, an upload that failed earlier, at the tracker, would satisfy the other checks and the test would prove nothing about the storage node. I ask for growth and not for exactly one more connection, so that the test does not fix a retry policy.

For request 35 with kRefuse, the new test expects a nonzero a and a RequestCount() of 0. If the engine went on to post after the refusal, the count would be 1 and the test would fail at that request, with the id in the trace. Today no such case in these lines would notice. Requests 36 and 37 repeat this with the other two faults, and since the count is never cleared, each also confirms that no earlier failure led to a late post.

Request 38 sends the same file with the node healthy again. It expects a to be 0 and exactly one request at the public server, with the name CrashDumpFile_1.dmp, the size 1000 and a URL containing the stored name of the newest upload. I take the newest upload and do not assert how many the store kept, because the fake probably also records dumps it received in full before failing. This last step shows that the earlier zeros come from the faults and not from a route or server that could not be reached.

@@ -49,6 +49,19 @@
     return reply;
   }
 
+  // Uploads while the storage node misbehaves: the request is answered with a failure
+  // that came from the node, and the public server hears nothing.
+  void ExpectStorageFaultIsTheAnswer(int id, const std::string& path,
+                                     FakeFileStore::StorageFault fault) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    int connections = store.StorageConnections();
+    store.SetStorageFault(fault);
+    EXPECT_NE(UploadDump(id, path).a, 0);
+    store.SetStorageFault(FakeFileStore::StorageFault::kNone);
+    EXPECT_GT(store.StorageConnections(), connections);
+    EXPECT_EQ(pub.RequestCount(), 0u);
+  }
+
   EngineEnv env;
   TempDir dir;
   FakeFileStore store;
@@ -96,6 +109,28 @@
   EXPECT_EQ(pub.RequestCount(), 0u);
 }
 
+// A dump the storage node did not confirm is not reported; once the node works again
+// the same file is uploaded and reported as usual.
+TEST_F(DumpTest, StorageFaultPostsNothingAndTheNextDumpIsReported) {
+  pub.Route(kDumpPath, FakeReply::Json(R"({"code": 1})"));
+  const std::string name = "CrashDumpFile_1.dmp";
+  std::string path = dir.File(name);
+  WriteFile(path, PatternBytes(1000));
+  ExpectStorageFaultIsTheAnswer(35, path, FakeFileStore::StorageFault::kRefuse);
+  ExpectStorageFaultIsTheAnswer(36, path, FakeFileStore::StorageFault::kCloseWithoutReply);
+  ExpectStorageFaultIsTheAnswer(37, path, FakeFileStore::StorageFault::kShortReplyBody);
+
+  EXPECT_EQ(UploadDump(38, path).a, 0);
+  ASSERT_FALSE(store.Uploads().empty());
+  const std::string stored = store.Uploads().back().storedName;
+  ASSERT_EQ(pub.Requests(kDumpPath).size(), 1u);
+  Json::Value body = ParseJson(pub.Requests(kDumpPath)[0].body);
+  ASSERT_TRUE(body.isObject());
+  EXPECT_EQ(body["name"].asString(), name);
+  EXPECT_EQ(body["size"].asInt(), 1000);
+  EXPECT_NE(body["url"].asString().find(stored), std::string::npos);
+}
+
 // The public server's refusal is the answer (the exchange's status failure).
 TEST_F(DumpTest, PublicServerRefusalIsTheAnswer) {
   pub.Route(kDumpPath, FakeReply::Text(500, "down"));
